When a signal breaks off a host write to an output channel, the channel forgets how far that write got. If a stop signal follows a partly taken write, the close at the program's end writes the taken bytes a second time. If it was a job-control stop, the program comes back and then ends with a write error, although nothing is wrong with the disk or device. Output must hold each byte once, and a suspended run must continue its write. A stop signal found as a file's close fails must not close that file again. Short writes without a signal keep their errors.

The output side hands bytes to the host through a channel's handle in three places: `write_block` writes a block on its own, `write_gathered` writes a window of blocks, and `write_waiting_byte` writes the single byte of a character device. All three have the same shape. They make one host call, they call `fail` when it returns a fault, and they call `fail_short_write` when it took fewer bytes than were offered. Both error functions start with `errors_.check_stop_signal()`, so that a run stopped from outside ends by its signal and not with an error.

That check has two outcomes, and neither fits a write that got part of the way. A stop signal ends the program, and the end closes every open channel with what it still holds. A job-control stop suspends the process and then returns to the caller. The present code was written with the first outcome in mind and does not handle the second.

Take the first outcome with a block of 512 bytes of which the host takes 200 while a stop signal is noted. `write_block` adds 200 to `c.gathered.written`, sees that 200 is less than `c.fill`, and calls `fail_short_write`. The signal check starts the program's end, and that end closes this same channel. At that moment `c.fill` is still 512 and the buffer still begins with the 200 bytes already taken. The close therefore offers all 512 bytes again, and the file receives 712 bytes with the first 200 repeated. `write_gathered` has the same fault on a larger scale, because `g.fill` and the blocks are only reset after a complete write.

Now take the second outcome, with a character device whose one-byte write comes back as `host::Fault::interrupted` because the user suspends the job. `fail` acts on the signal, the process stops, and later it continues. Control then returns into `fail`, which goes on to compute an error number and raise it. The host interface describes that fault as a wait broken off by a signal, with the call to be made again afterwards, so ending the run there is wrong. A short count noticed together with a job-control stop fares no better, because it is reported through `error_for_short_write`.

The rule I want is that bytes the host has taken leave the channel before any signal is acted on. The order matters, because I cannot know beforehand whether acting on the signal will return. If it does not return, the close finds only the rest. If it does return, the same state is exactly what the next write needs. One mechanism therefore serves both outcomes, with no separate record of how far a broken write got.

A smaller alternative would be to remember an offset into the block and let the close start from there. That needs a new field in the channel's record, and everything that reads `c.fill` or the window's pieces would have to respect it. Moving the rest to the front keeps the existing meaning of the buffer: the bytes from 0 to `fill` are waiting. The move costs something only after a short count, which should be rare, while a complete write just sets `fill` to 0 as before.

For a single block this is one `memmove`. For a window it takes two steps, because every waiting block except the last must be full. Blocks taken whole are rotated behind the waiting ones, where they serve as spares, and the remaining part of a block is closed up by shifting bytes forward across the block boundaries. With a full window of 262144 bytes and 1300 taken, two blocks are rotated away and 276 bytes are shifted out. That leaves 260844 bytes in 510 pieces, the last of them 236 bytes long. The pieces have to be looked up afresh for each write, since their addresses and the last length change.

The column has to follow as well. `c.column` describes the position at the start of the waiting bytes, so dropping a prefix without counting it would make the column wrong after a resumed write. Both drop functions therefore advance `c.column` over exactly what they remove, and both add the same count to `written`. The waiting byte of a character device is different: its write does not touch the column today, and it must not start to, so that case only reduces `c.fill`.

The three loops would otherwise be identical, so I put the retry in one small template, `write_past_signals`. It takes the write and the dropping as callables and returns the last result. The callers keep their present error handling: a fault goes to `fail` with the same release rule, and anything still waiting goes to `fail_short_write`. As the existing members stay as they are and the new pieces are local to this source file, no other source has to change.

Retrying needs a strict condition, or a genuine failure could turn into an endless loop. I go on only when the result was a short count or `interrupted`, a signal was actually noted, and no signal is noted after it has been acted on. The last part covers a signal that stays noted, probably because the program is already ending, which could break off every further attempt. Without a noted signal, a short write raises the same error as today. If the disk really is full and a suspension happens to coincide, one more write is tried, and that one reports the failure.

The cut to length 0 before the first block goes through the same decision, since it is also a host call that can come back as `interrupted`. `truncate_pending` is cleared only when the cut succeeds, so a repeat still happens before any byte is written. Other faults there still reach `fail` as they do now.

There is a related slip in `close`. It sets `c.handle` to -1 and then calls `fail` if the host's close reported a fault. If a stop signal is noted at that point, the program's end closes all channels, including this one, which has not been released yet. The second pass calls `host_.close` with -1, which the host probably refuses, and that would raise an error in the middle of an ending by signal. Requiring a handle of at least 0 for the file part lets the second pass go straight to `release`.

Two comments have to change with this. The one at the top of `write_block` says a signal is never acted on inside an item, and it has to name the exception for a host call the signal broke off. The one in `fail` speaks of a transfer broken off by a stop signal, which writes now handle earlier. The check in `fail` itself must stay, because reads also report through that function and a stop signal should still take precedence over any other error.

A test should use a host whose write takes 200 of 512 bytes and raises a signal at the same moment. With a stop signal the file must end up with each byte once, and with a job-control stop the program must carry on and the column must match an undisturbed run. The window case deserves a count that is not a multiple of 512, such as 1300, so that both the rotation and the shift are exercised. Further cases are an interrupted one-byte device write that is repeated, and a short write with no signal that still raises its error after a single attempt.

@@ -45,6 +45,91 @@
   const TextChannel* c = impl_->find(number);
   return c == nullptr ? -1 : column_of(*c);
 }
+
+// --- writes that a signal breaks off -----------------------------------------
+// A write may take only the front of what waits, and a signal to act on may
+// be the reason. Acting on it may end the program, and that end closes the
+// channel with what it holds: so what the host took leaves the channel
+// before the signal is acted on, and no byte goes out twice. Where the
+// program comes back (from a job-control stop), the rest is written and the
+// statement goes on.
+
+namespace {
+
+// The first `n` bytes of the channel's own block are in the file: the
+// column and the file's length count them, the rest moves to the front.
+void drop_written_bytes(TextChannel& c, std::size_t n) {
+  c.column = column_after(c.column, std::string_view(c.buffer.get(), n));
+  c.gathered.written += n;
+  c.fill -= n;
+  if (n > 0 && c.fill > 0) std::memmove(c.buffer.get(), c.buffer.get() + n, c.fill);
+}
+
+// The first `part` bytes of the gathered blocks, less than one block, go:
+// every block but the last is full again afterwards.
+void close_gap(GatheredBlocks& g, std::size_t part) {
+  const std::size_t blocks = g.pieces();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    char* const to = g.blocks[i].get();
+    std::memmove(to, to + part, kBlockBytes - part);
+    // Behind the last block's data this copies bytes that hold none, still
+    // inside the buffers.
+    if (i + 1 < blocks) std::memcpy(to + kBlockBytes - part, g.blocks[i + 1].get(), part);
+  }
+  g.fill -= part;
+}
+
+// The same as drop_written_bytes for the first `n` bytes of the gathered
+// blocks.
+void drop_written_window(TextChannel& c, std::size_t n) {
+  GatheredBlocks& g = c.gathered;
+  g.written += n;
+  if (n == g.fill) {
+    // Nearly always: the whole window.
+    c.column = column_after(c.column, g);
+    g.fill = 0;
+    return;
+  }
+  const std::size_t whole = n / kBlockBytes;
+  const std::size_t part = n % kBlockBytes;
+  for (std::size_t i = 0; i < whole; ++i) c.column = column_after(c.column, g.piece(i));
+  c.column = column_after(c.column, g.piece(whole).substr(0, part));
+  // Blocks taken whole go behind the waiting ones, as spares.
+  auto* const first = g.blocks.data();
+  std::rotate(first, first + whole, first + g.pieces());
+  g.fill -= whole * kBlockBytes;
+  if (part > 0) close_gap(g, part);
+}
+
+// After a host call that a signal may have broken off (`fault` interrupted,
+// or none where a write came back short): acts on the signal and tells
+// whether the call is to be made again. A stop signal ends the program
+// here. False when no signal was the reason, and when one stays noted after
+// it was acted on: it would break off every further try as well.
+bool comes_back_from_signal(Errors& errors, host::Fault fault) {
+  if (fault != host::Fault::none && fault != host::Fault::interrupted) return false;
+  if (!errors.signal_noted()) return false;
+  errors.act_on_signals();
+  return !errors.signal_noted();
+}
+
+// Calls `write` until nothing is left of `waiting`, going on after signals
+// only. `drop` takes the bytes that a write took out of the channel and
+// counts `waiting` down by them. Gives the last write's answer: a fault, or
+// none with `waiting` above 0 for a short write that no signal explains.
+template <class Write, class Drop>
+host::Result<std::size_t> write_past_signals(Errors& errors, const std::size_t& waiting, Write write, Drop drop) {
+  for (;;) {
+    const host::Result<std::size_t> r = write();
+    if (r.ok()) {
+      drop(r.value);
+      if (waiting == 0) return r;
+    }
+    if (!comes_back_from_signal(errors, r.fault)) return r;
+  }
+}
+
+}  // namespace
 
 // --- the operations --------------------------------------------------------
 
@@ -167,22 +252,25 @@
 
 void Channels::Impl::write_block(TextChannel& c, bool closing) {
   // A stop signal is acted on where the statements look for one, between
-  // whole items, never here inside the item that fills the block: the item
-  // crossing it is then written whole before the program ends.
-  if (c.truncate_pending) {
+  // whole items, not here inside the item that fills the block: the item
+  // crossing it is then written whole before the program ends. The one
+  // exception is a signal that breaks off or cuts short the host's own
+  // call: the call cannot go on before the signal is acted on.
+  while (c.truncate_pending) {
     // The old contents go only now, at the still unmoved position 0.
     const host::Fault f = host_.truncate(c.handle);
-    if (f != host::Fault::none) fail(c, HostCall::write, f, closing || releases_channel(f));
-    c.truncate_pending = false;
+    if (f == host::Fault::none)
+      c.truncate_pending = false;
+    else if (!comes_back_from_signal(errors_, f))
+      fail(c, HostCall::write, f, closing || releases_channel(f));
   }
   if (c.fill > 0 && !gather_block(c)) {
-    const auto r = host_.write(c.handle, c.buffer.get(), c.fill);
+    const auto r = write_past_signals(
+        errors_, c.fill, [&] { return host_.write(c.handle, c.buffer.get(), c.fill); },
+        [&](std::size_t n) { drop_written_bytes(c, n); });
     if (!r.ok()) fail(c, HostCall::write, r.fault, closing || releases_channel(r.fault));
-    c.gathered.written += r.value;
     // What the disk took stays; the channel cannot go on.
-    if (r.value < c.fill) fail_short_write(c);
-    c.column = column_of(c);
-    c.fill = 0;
+    if (c.fill > 0) fail_short_write(c);
   }
   if (closing || c.gathered.fill == kWindowBytes) write_gathered(c, closing);
 }
@@ -251,13 +339,18 @@
   // The room was set aside: only what nobody could know before (a device
   // failing, say) stops this write, and what the disk took stays.
   std::array<std::string_view, kWindowBlocks> pieces;
-  for (std::size_t i = 0; i < g.pieces(); ++i) pieces[i] = g.piece(i);
-  const auto r = host_.write_pieces(c.handle, pieces.data(), g.pieces());
+  const auto r = write_past_signals(
+      errors_, g.fill,
+      [&] {
+        // Looked up for each write: behind one that was broken off the
+        // rest lies in other places.
+        const std::size_t count = g.pieces();
+        for (std::size_t i = 0; i < count; ++i) pieces[i] = g.piece(i);
+        return host_.write_pieces(c.handle, pieces.data(), count);
+      },
+      [&](std::size_t n) { drop_written_window(c, n); });
   if (!r.ok()) fail(c, HostCall::write, r.fault, closing || releases_channel(r.fault));
-  g.written += r.value;
-  if (r.value < g.fill) fail_short_write(c);
-  c.column = column_after(c.column, g);
-  g.fill = 0;
+  if (g.fill > 0) fail_short_write(c);
 }
 
 void Channels::Impl::give_back_room(TextChannel& c) {
@@ -268,17 +361,21 @@
 
 void Channels::Impl::write_waiting_byte(TextChannel& c, bool closing) {
   if (c.fill == 0) return;
-  const auto r = host_.write(c.handle, c.buffer.get(), 1);
+  // A device's column is counted as its bytes are put, not here.
+  const auto r = write_past_signals(
+      errors_, c.fill, [&] { return host_.write(c.handle, c.buffer.get(), 1); },
+      [&](std::size_t n) { c.fill -= n; });
   if (!r.ok()) fail(c, HostCall::write, r.fault, closing || releases_channel(r.fault));
-  if (r.value < 1) fail_short_write(c);
-  c.fill = 0;
+  if (c.fill > 0) fail_short_write(c);
 }
 
 // --- errors --------------------------------------------------------------------
 
 void Channels::Impl::fail(TextChannel& c, HostCall call, host::Fault fault, bool release_it) {
-  // A transfer that a stop signal broke off: the program ends by that
-  // signal (closing every channel with what it holds), not with an error.
+  // A stop signal that waits goes before the error: the program ends by
+  // that signal (closing every channel with what it holds). A write that a
+  // signal broke off has acted on it already and comes here only when it
+  // cannot go on (see write_past_signals).
   errors_.check_stop_signal();
   const int e = error_for(call, fault, host_.system_version(), c.char_device);
   if (release_it) {
@@ -291,7 +388,9 @@
 }
 
 void Channels::Impl::fail_short_write(TextChannel& c) {
-  errors_.check_stop_signal();  // as in fail
+  // As in fail. What the system took has left the channel by now, so a
+  // close at the program's end offers only the rest.
+  errors_.check_stop_signal();
   const int e = error_for_short_write(host_.system_version(), c.char_device);
   give_back_room(c);
   release(c);
@@ -302,7 +401,10 @@
 
 void Channels::Impl::close(TextChannel& c) {
   if (current_ == &c) current_ = nullptr;
-  if (c.device == Device::file) {
+  // A file whose handle is gone already is not closed a second time: a stop
+  // signal found as its close failed ends the program, and that end closes
+  // every channel still in the table, this one too.
+  if (c.device == Device::file && c.handle >= 0) {
     if (c.mode == ChannelMode::output && !c.refused) {
       if (c.char_device)
         write_waiting_byte(c, true);
